The scheduler tests for the standby agent use a fake host that logs a player start, but the player never counts as running afterwards. As a result, what follows the agent's own start goes untested: the player takes over the tray, closes later, and the agent returns. Let a test choose a host where a started player really runs, leaving the existing tests as they are. Then cover three cases: a recording's player running and closing, a later task starting the player again, and a player opened by hand while a task comes due.

FakeAgentHost::StartPlayer builds a line from "player" and the switches, pushes it to calls and returns. It does not touch running, so the fake goes on reporting whatever the test last assigned. The header comment describes the same arrangement: tests toggle host.running by hand. The start of a player and the presence of a player are therefore two unrelated facts in this fake, although on a real machine the first causes the second.

This gap matters because AgentCore is polled. According to its header, it is called every 100 ms, notices when the player starts or closes, and starts the player for tasks due 30 seconds ahead. The path from "the agent starts the player" to "the agent sees a player and steps back" is its main working cycle. In the present fake, that path stops at the first half unless a test intervenes at the right moment.

Take a background recording at 21:00 and an agent that starts ticking at 20:58:40. Under the present lines the log becomes "tray shown" and then "player /nosplash /shclose /tray". After that running is still false, so the agent has no player to give the tray to. With a player that really runs, the tick after the start should add "tray hidden", and closing the player should add a second "tray shown".

I add a bool named startedPlayerRuns to FakeAgentHost, false by default, and StartPlayer sets running to true when it is set. The call is still logged first and in the same form. With the default, StartPlayer does exactly what it does now, so a test that does not ask for the new behaviour sees no difference.

I considered making every start set running unconditionally, which is closer to reality. However, a test that keeps ticking after a start and compares the whole log would then gain a "tray hidden" entry, and the agent would stop examining tasks. Such a test may be checking precisely that the agent does not start the player twice while none is seen, and that check would lose its force. An opt-in flag keeps both situations available.

The other alternative is to assign host.running = true in the test after a call to TickFor. That leaves a stretch of ticks in which the player has been started but is not yet running, and its length depends on where the test happens to stop. It also means that the test must know when the start occurs. Setting the flag inside StartPlayer ties the takeover to the start itself.

For the other end of the cycle I add ClosePlayerAfter to the fixture. It asserts that a player is running, ticks for the given number of seconds, and then sets running to false. The assertion is useful because a closing step is meaningless if the start never happened, and without it such a failure would show up only as a confusing difference in the log.

The first new test follows the 21:00 recording from 20:58:40. After 45 seconds the clock is at 20:59:25 and the look-ahead is at 20:59:55, so only "tray shown" may be logged. After another 60 seconds, at 21:00:25, the start and "tray hidden" must both be there. The player then runs for 400 seconds and closes at 21:07:05. One more minute of ticks must add just the second "tray shown", and the list must have been loaded twice in total.

The second test checks that one start does not block a later one. The agent begins at 20:59:35 with the 21:00 recording. While the player runs, the list is replaced by a switch task for 21:10. The player closes at 21:07:15, and 200 seconds of ticks lead to 21:10:35. The expected log holds two full rounds: the first start carries the tray switches, the second is plain "player /nosplash", and each is followed by "tray hidden". Two loads are expected, because the second player is still running at the end.

The third test covers a player that the user opens. The agent ticks for one second from 20:58:00, OpenPlayer is called, and the log is cleared so that only later calls count. Another 150 seconds of ticks carry the clock to 21:00:31, past the start of a 21:00 recording. The log must then be just "tray hidden", and loads must still be 1. Under the present lines running would stay false after OpenPlayer, so the agent would probably start a player again for that recording.

I deliberately do not pin the exact tick of a start. The header promises an examination once per minute with a 30-second look-ahead, but whether the minute turns over with the clock or with the look-ahead still has to be checked in AgentCore. Every checkpoint after a start therefore lies at least 25 seconds into the task's own minute, where both readings agree. The run of 400 seconds is chosen in the same spirit: it is longer than the five minutes of kMaxCatchUpMinutes, so no result depends on whether the agent catches up on skipped minutes.

I also leave remote control out of these tests. With it enabled, the handover ends the agent, so there would be no return to observe, and the order of stopping the server around a task's start is a separate question. No new include is needed, since the additions use types and macros that the file already uses. The header comment gains a sentence about the new flag, because its description of toggling host.running by hand would otherwise cover only part of the fixture.

@@ -4,7 +4,8 @@
  * for which task actions start the player in tray mode. The fixture ticks in tenths of a second.
  * Tests toggle host.running to show that tasks are examined only while no player runs, that the
  * list is read again after a player has run, and that the tray and remote control pass between
- * agent and player in a fixed order.
+ * agent and player in a fixed order. With host.startedPlayerRuns set, a start sets host.running by
+ * itself, so a test can follow the player from its start to its close.
  */
 #include "scheduler/agent_core.h"
 
@@ -19,6 +20,9 @@
 class FakeAgentHost : public AgentHost {
  public:
   bool running = false;
+  // When set, StartPlayer leaves a running player behind, as on a real machine. Otherwise a start
+  // is only logged and the test decides when a player runs.
+  bool startedPlayerRuns = false;
   std::vector<SchedulerTask> tasks;
   std::vector<std::string> calls;
   // Counts LoadTasks calls so a test can tell when the agent read the task list.
@@ -33,6 +37,7 @@
     std::string line = "player";
     for (const auto& s : switches) line += " " + s;
     calls.push_back(line);
+    if (startedPlayerRuns) running = true;
   }
   // Returns the current vector on each call, so a test can change host.tasks between loads and the
   // agent sees the new list only after its next load.
@@ -81,6 +86,13 @@
       now += 0.1 / 86400.0;
     }
   }
+  // Lets the running player go on for the given time and then closes it. The agent notices on its
+  // next tick.
+  void ClosePlayerAfter(AgentCore& agent, double seconds) {
+    ASSERT_TRUE(host.running);
+    TickFor(agent, seconds);
+    host.running = false;
+  }
 };
 
 TEST_F(AgentFixture, StartsThePlayerThirtySecondsAheadOncePerMinuteOnlyWhileNoPlayerRuns) {
@@ -100,6 +112,24 @@
   EXPECT_EQ(host.loads, 1);
 }
 
+TEST_F(AgentFixture, PlayerStartedForATaskTakesTheTrayUntilItCloses) {
+  host.tasks = {Due(TaskKind::Record, kActionBackground, 21, 0)};
+  host.startedPlayerRuns = true;
+  now = At(20, 58, 40);
+  AgentCore agent(host, {}, [this] { return now; });
+  TickFor(agent, 45);  // to 20:59:25: the look-ahead is still inside 20:59
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tray shown"}));
+  TickFor(agent, 60);  // to 21:00:25
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tray shown", "player /nosplash /shclose /tray",
+                                                  "tray hidden"}));
+  ClosePlayerAfter(agent, 400);  // to 21:07:05
+  TickFor(agent, 60);
+  // The agent is back with a fresh list, and the recording that is over starts nothing more.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tray shown", "player /nosplash /shclose /tray",
+                                                  "tray hidden", "tray shown"}));
+  EXPECT_EQ(host.loads, 2);
+}
+
 TEST_F(AgentFixture, TasksReloadAfterThePlayerRan) {
   AgentCore agent(host, {}, [this] { return now; });
   TickFor(agent, 1);
@@ -114,6 +144,22 @@
   EXPECT_EQ(host.calls.back(), "player /nosplash");
 }
 
+TEST_F(AgentFixture, LaterTaskStartsThePlayerAgainAfterItClosed) {
+  host.tasks = {Due(TaskKind::Record, kActionBackground, 21, 0)};
+  host.startedPlayerRuns = true;
+  now = At(20, 59, 35);
+  AgentCore agent(host, {}, [this] { return now; });
+  TickFor(agent, 60);  // to 21:00:35
+  // The list changes while the player runs, so the agent sees the new task only after its return.
+  host.tasks = {Due(TaskKind::Switch, kActionSwitch, 21, 10)};
+  ClosePlayerAfter(agent, 400);  // to 21:07:15
+  TickFor(agent, 200);           // to 21:10:35
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tray shown", "player /nosplash /shclose /tray",
+                                                  "tray hidden", "tray shown", "player /nosplash",
+                                                  "tray hidden"}));
+  EXPECT_EQ(host.loads, 2);
+}
+
 TEST_F(AgentFixture, RemoteControlIsHandedOverBothWays) {
   AgentCore agent(host, {.remoteControl = true}, [this] { return now; });
   TickFor(agent, 1);
@@ -134,6 +180,20 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"tray shown"}));
 }
 
+TEST_F(AgentFixture, OpenedPlayerKeepsTheAgentFromStartingAnother) {
+  host.tasks = {Due(TaskKind::Record, kActionBackground, 21, 0)};
+  host.startedPlayerRuns = true;
+  AgentCore agent(host, {}, [this] { return now; });
+  TickFor(agent, 1);
+  agent.OpenPlayer();
+  EXPECT_TRUE(host.running);
+  host.calls.clear();
+  TickFor(agent, 150);  // to 21:00:31, past the start of the recording
+  // The task is left to the opened player: the agent only gives up the tray.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tray hidden"}));
+  EXPECT_EQ(host.loads, 1);
+}
+
 TEST_F(AgentFixture, OpenStopsTheAgentsServerFirst) {
   AgentCore agent(host, {.remoteControl = true}, [this] { return now; });
   TickFor(agent, 0.1);
